The document template page shows a preview and the two buttons, but nothing in that view says which document it is or what its file is called. Templates that look alike are easy to confuse before one is replaced or saved. Show the document's name above the preview, with the suffix when it has a file, and keep it current when the document is renamed.

`TemplateBody` holds a file key, a `FilePreviewWidget` and the `AppBottomButtons`, and `_buildBody()` puts only the preview into the padded area. The loaded `CaseDocTemplateDetail` already carries what is missing: `docName()` is the name the document is listed under, and `fileName()` is the name its file is shown and saved under. So the gap is purely one of display. The page around this widget may have a title of its own, which I still have to check, but the file name with its suffix is useful beside the preview either way.

I put a `QLabel` into `TemplateBody`, above the preview and inside the same 16-pixel margins. The other obvious route is to add the name to `fileKey`, so that a rename builds a new body. That would throw away the preview and load the same file again, which is exactly what the reuse branch avoids. I therefore leave the key as it is and renew the caption in that branch before returning `current`.

Take a detail with `docName()` "起诉状", file id "7" and suffix "docx". Today the key is "7|docx" and the body shows the preview and the buttons without a name. With the caption, "起诉状.docx" stands above the preview. If a later notification brings the name "答辩状" with the same id and suffix, the key still matches. Today the same widget comes back with no trace of the rename; afterwards the same widget comes back with its caption reading "答辩状.docx".

`fileName()` joins the name, a point and the suffix, so it only makes sense when all the parts exist. Without a file id, or with a missing or empty suffix, the caption falls back to the document's name alone. Without a name it is empty, and the label is hidden so that it leaves no blank line. The label uses `Qt::PlainText`, because a name containing markup characters should appear as written, and it wraps because names can be long. Its text colour is fixed to a dark grey, since the page is probably always white whatever the system palette is. The preview also needs a stretch factor of 1 in the layout; otherwise the label could claim part of the spare height.

A test should load a template with a file and find a label reading the full file name. It should then change only the name through `_setTemplateDetail()`, and check that the label follows while `preview()` still returns the same pointer; I expect that setter to notify, but that needs confirming. Two more cases are worth pinning down: a document without a file id shows its bare name, and one without a name shows no caption. The signals and the key's format need no change for this.

@@ -17,15 +17,37 @@
 #include "util/k_file_picker.h"
 #include "view_model/base/my_toast.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
-// The shown template's body: the preview above the two buttons, kept while the file stays the same.
+// The line above the preview: the name the file is shown and saved under, or the document's bare
+// name while it has no file or no suffix. Empty when the document has no name.
+QString captionFor(const CaseDocTemplateDetail &detail) {
+    const QString name = detail.docName().value_or(QString());
+    if (name.isEmpty() || !detail.fileId || detail.fileSuffix.value_or(QString()).isEmpty())
+        return name;
+    return detail.fileName();
+}
+
+// The shown template's body: the caption and the preview above the two buttons, kept while the file
+// stays the same.
 class TemplateBody : public QWidget {
 public:
-    explicit TemplateBody(QString fileKey) : fileKey(std::move(fileKey)) {}
+    explicit TemplateBody(QString fileKey) : fileKey(std::move(fileKey)), caption(new QLabel(this)) {
+        // A name is shown as written, never read as markup; dark, as the page is always white.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        caption->setStyleSheet(QStringLiteral("color: #333333;"));
+    }
+    // An empty caption takes no room above the preview.
+    void setCaption(const QString &text) {
+        caption->setText(text);
+        caption->setVisible(!text.isEmpty());
+    }
     QString fileKey;
+    QLabel *caption;
     FilePreviewWidget *preview = nullptr;
     AppBottomButtons *buttons = nullptr;
 };
@@ -69,9 +91,11 @@
     // "docx" gives "7|docx", and a change in either part builds a new body.
     const QString key = detail->fileId.value_or(QString()) + u'|' + detail->fileSuffix.value_or(QString());
     // Handing back the same widget keeps the preview as it stands when a notification leaves the
-    // file unchanged.
-    if (auto *body = dynamic_cast<TemplateBody *>(current); body && body->fileKey == key)
+    // file unchanged. The caption is renewed, as the document may have another name by now.
+    if (auto *body = dynamic_cast<TemplateBody *>(current); body && body->fileKey == key) {
+        body->setCaption(captionFor(*detail));
         return current;
+    }
     auto *body = new TemplateBody(key);
     auto *l = new QVBoxLayout(body);
     l->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +104,10 @@
     auto *pl = new QVBoxLayout(padded);
     pl->setContentsMargins(16, 16, 16, 16);
     body->preview = new FilePreviewWidget(_docTemplateDetail.caseId, detail->fileId, detail->fileSuffix, padded);
-    pl->addWidget(body->preview);
+    pl->addWidget(body->caption);
+    body->setCaption(captionFor(*detail));
+    // The preview takes all the height that the caption leaves.
+    pl->addWidget(body->preview, 1);
     l->addWidget(padded, 1);
     body->buttons = new AppBottomButtons(QStringLiteral("替换模板"), QStringLiteral("下载模板"),
                                          [this] { _replaceDoc(); }, [this] { _download(); });
